The WAV reader takes only PCM recordings of 8-bit or 16-bit samples. A tape recording saved as floating-point samples is refused, either for not being PCM or for having 32 or 64 bits, so the user must convert it before the deck can play it.

Please read recordings with 32-bit and 64-bit floating-point samples as well, in one or two channels, whether the "fmt " chunk gives the format directly or through the extensible layout. The sign of the summed channels should decide the level, as now. PCM files must play as before, and other sample formats must keep their present refusals.

The header comment says that the level is high where the sum of a sample's channels is negative. That rule needs only the sign of a sum, so it suits floating-point samples as well as integers. What keeps such files out is `readformat`. It accepts tag 1 and tag 0xFFFE only, and it then demands 8 or 16 bits. A floating-point file carries tag 3, so it stops at "its samples are not PCM".

The extensible layout takes a different route to the same end. Tag 0xFFFE passes the first check whatever the samples really are, and a 32-bit file is then refused with "its samples have 32 bits". In that layout the real format stands in the sub-format field, which begins at byte 24 of the chunk, and the first two bytes of that field are the ordinary tag. I therefore have to look there too, but only when the chunk has the full 40 bytes of the layout. A 16-byte chunk with tag 0xFFFE is accepted today when its samples have 8 or 16 bits, and that has to remain so.

I put the recognition in one helper that answers yes only when the tag is 3 and the width is 32 or 64. Making the width part of the answer keeps the refusals steady: tag 3 with 16 bits is still "not PCM", and an extensible file of 32-bit integers is still refused for its 32 bits. The alternative is to accept tag 3 first and report a bad width afterwards, but that would change the reason given for files that stay refused. Some reasons do change. A three-channel file with tag 3 and 32 bits is now refused for its channels, because its sample format has become acceptable.

`Format` needs to remember the answer, since the width alone should not decide how `samplevalue` reads the bytes. A flag beside the other fields does this, and it defaults to false like a plain integer layout. The check that the block size equals channels times bits divided by 8 needs no change: it gives 4 bytes for 32-bit mono and 16 bytes for 64-bit stereo.

The other obstacle is that `samplevalue` returns an `int`. Converting a floating-point sum to `int` would turn every value between -1 and 1 into 0, and that is the normal range of such recordings. Scaling to 16 bits first would avoid most of this, but it would lose quiet samples and need clamping for loud ones. I return a `double` instead. The sum of two 8-bit or 16-bit samples is exact in a `double`, so PCM samples keep their values. The callers of `samplevalue` should need only its sign, which I still have to confirm in the code that builds the pulses.

Take a 32-bit mono file with tag 3 and the samples 0.5 and -0.5. Today it is refused as not PCM. With the new reading, the second sample's bytes 00 00 00 BF assemble to 0xBF000000, which `std::bit_cast` turns into -0.5, so that sample is negative and the level is high. In a stereo file, a sample of 0.75 and -0.5 sums to 0.25, which is not negative, so the level is low. `std::bit_cast` needs the `<bit>` header and C++20, and `tapeimage.h` already relies on C++20 through `std::span`.

Odd values need no special handling. Negative zero is not less than 0, so it counts as low, just as an integer 0 does. A NaN is not less than 0 either, and so it also gives the low level. An infinity keeps its sign. Because nothing is converted back to an integer, no sample value can cause an out-of-range conversion.

Tests should pin down both widths in mono and stereo, with amplitudes below 1 so that any truncation to `int` shows up. They should also cover the extensible layout with sub-format tag 3, the refusal of tag 3 with 16 bits, and the refusal of 32-bit integers in the extensible layout. `readtapefile` passes files to `readwav` by their extension, so it should need no change. The header comment does, because it lists the sample formats that are read.

@@ -1,9 +1,11 @@
 // The WAV reader: a RIFF file of chunks, of which the "fmt " chunk tells the layout (PCM, 8-bit
-// unsigned or 16-bit signed samples, one or two channels, any rate) and the "data" chunk holds
-// the samples. The level is high where the sum of a sample's channels is negative, as recorders
-// show a tape's pulses, and the recording becomes one block of pulses: the stretches between
-// changes of level, each as long in T-states as its samples last.
+// unsigned or 16-bit signed samples, or floating-point samples of 32 or 64 bits; one or two
+// channels, any rate) and the "data" chunk holds the samples. The level is high where the sum of
+// a sample's channels is negative, as recorders show a tape's pulses, and the recording becomes
+// one block of pulses: the stretches between changes of level, each as long in T-states as its
+// samples last.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tape/tapeimage.h"
@@ -12,6 +14,7 @@
 
 struct Format {
     uint32_t channels = 0, rate = 0, bits = 0, blocksize = 0;
+    bool floating = false; // floating-point samples of 32 or 64 bits, not integers
 };
 
 uint32_t little(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -22,24 +25,43 @@
 
 TapeRead refused(const std::string& why) { return {std::nullopt, "Not a WAV file: " + why}; }
 
+// Whether a "fmt " chunk of `size` bytes at `at`, 16 or more, tells of floating-point samples of
+// 32 or 64 bits: by its tag, or in the extensible layout by the tag that starts its sub-format.
+bool isfloating(const std::vector<uint8_t>& file, size_t at, uint32_t size) {
+    uint32_t tag = little(file, at, 2);
+    if (tag == 0xFFFE && size >= 40) tag = little(file, at + 24, 2);
+    const uint32_t bits = little(file, at + 14, 2);
+    return tag == 3 && (bits == 32 || bits == 64);
+}
+
 // The layout from a "fmt " chunk of `size` bytes at `at`; an empty reason when it is one read here.
 std::string readformat(const std::vector<uint8_t>& file, size_t at, uint32_t size, Format& format) {
     if (size < 16) return "its \"fmt \" chunk is cut short";
     const uint32_t tag = little(file, at, 2);
-    format = {little(file, at + 2, 2), little(file, at + 4, 4), little(file, at + 14, 2), little(file, at + 12, 2)};
-    if (tag != 1 && tag != 0xFFFE) return "its samples are not PCM";
+    format = {little(file, at + 2, 2), little(file, at + 4, 4), little(file, at + 14, 2), little(file, at + 12, 2),
+              isfloating(file, at, size)};
+    if (tag != 1 && tag != 0xFFFE && !format.floating) return "its samples are not PCM";
     if (format.channels != 1 && format.channels != 2) return "it has " + std::to_string(format.channels) + " channels";
-    if (format.bits != 8 && format.bits != 16) return "its samples have " + std::to_string(format.bits) + " bits";
+    if (!format.floating && format.bits != 8 && format.bits != 16)
+        return "its samples have " + std::to_string(format.bits) + " bits";
     if (format.rate == 0) return "its sample rate is 0";
     if (format.blocksize != format.channels * format.bits / 8) return "its sample size does not match its layout";
     return {};
 }
 
-// The sum of the channels of the sample at `at`, each centred on 0.
-int samplevalue(const std::vector<uint8_t>& file, size_t at, const Format& format) {
-    int sum = 0;
+// The floating-point number of `bits` bits, 32 or 64, at `at`.
+double floatingvalue(const std::vector<uint8_t>& file, size_t at, uint32_t bits) {
+    const uint32_t low = little(file, at, 4);
+    if (bits == 32) return double(std::bit_cast<float>(low));
+    return std::bit_cast<double>(uint64_t(little(file, at + 4, 4)) << 32 | low);
+}
+
+// The sum of the channels of the sample at `at`, each centred on 0; exact for integer samples.
+double samplevalue(const std::vector<uint8_t>& file, size_t at, const Format& format) {
+    double sum = 0;
     for (uint32_t channel = 0; channel < format.channels; ++channel) {
-        if (format.bits == 8) sum += file[at + channel] - 128;
+        if (format.floating) sum += floatingvalue(file, at + channel * (format.bits / 8), format.bits);
+        else if (format.bits == 8) sum += file[at + channel] - 128;
         else sum += int16_t(uint16_t(little(file, at + 2 * channel, 2)));
     }
     return sum;
